The printed year-end check says "Nothing needs attention." whenever there are no findings, even if the check could not be carried out, was stopped by the user or ended in an error. The printout should say that the check is incomplete, so that nobody files returns on a false all-clear.

BuildYearEndCheckReport prints the totals and then looks only at result.Findings. If the list is empty, it prints "Nothing needs attention." However, YearEndCheckResult also carries Ran, which is false when the computation could not start or a database error ended the check, and State, which can be Completed, Stopped or Failed. These lines read neither field, so an empty list from a check that never looked at the employees prints the same sentence as an empty list from a clean year. Someone holding the paper later has no other hint, because the message shown on screen is gone by then.

I put the decision in a small helper, IncompleteNote, which returns one line of text, or an empty string for a completed check. The note goes above the totals because the totals are as doubtful as the findings. Refusing to build the document would be the alternative, but the command line and the window both pass the returned document straight on, and a stopped check may still hold findings worth reading. So the totals and any findings are still printed, and the all-clear sentence now also requires that there is no note.

Ran has to be tested before State, because a default YearEndCheckResult has Ran false and State Completed, and testing State alone would call it complete. Today that default result prints its totals and "Nothing needs attention."; with the change it prints "The check could not be carried out: the totals and findings below are not a result." above the totals, and no all-clear. A result with Ran true, State Stopped and one finding prints today as if it were whole; with the change, the same totals and finding follow a line saying that the check was stopped. With Ran true and State Completed, the note is empty and the lines are the same as today.

A test should pin down the three incomplete cases, each with an empty findings list: the note is present and "Nothing needs attention." is absent. It should also cover a completed check without findings, which keeps the sentence and has no note, and a stopped check with a finding, which shows both the note and the finding. TotalLines probably prints only figures, but I still have to check that it does not already mention the state, so that the printout does not say it twice. The comment at the top describes the order of the printout, so it has to mention the note as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed year-end check: landscape headings with company, year, user, selection and
- * print date, then the totals, then the findings grouped under one heading per kind in FindingKind
- * order. Each finding line is wrapped to the page width before the list goes to the text document
- * builder.
+ * print date, then the totals (under a note when the check did not complete), then the findings
+ * grouped under one heading per kind in FindingKind order. Each finding line is wrapped to the
+ * page width before the list goes to the text document builder.
  */
 #include "check/year_end_report.h"
 
@@ -15,6 +15,19 @@
 
 // Landscape A4 in 9 point mono holds about 140 characters a line.
 constexpr int kLineWidth = 138;
+
+// The line printed above the totals when the check did not complete; empty when it did.
+QString IncompleteNote(const YearEndCheckResult& result) {
+    // Ran first: a check that could not start may still hold the default State, Completed.
+    if (!result.Ran)
+        return QStringLiteral("The check could not be carried out: the totals and findings below "
+                              "are not a result.");
+    if (result.State == ir8a::RunState::Stopped)
+        return QStringLiteral("The check was stopped: the totals and findings are incomplete.");
+    if (result.State == ir8a::RunState::Failed)
+        return QStringLiteral("The check ended in an error: the totals and findings are incomplete.");
+    return QString();
+}
 
 // text cut at blanks into lines of at most width characters; later lines start with indent.
 QStringList Wrap(const QString& text, int width, const QString& indent) {
@@ -50,9 +63,11 @@
                            .arg(session.UserId, session.SelectionName,
                                 reports::FormatDate(printDate))
                     << QString();
+    const QString note = IncompleteNote(result);
+    if (!note.isEmpty()) report.Lines << note << QString();
     report.Lines << TotalLines(result) << QString();
     if (result.Findings.empty()) {
-        report.Lines << QStringLiteral("Nothing needs attention.");
+        if (note.isEmpty()) report.Lines << QStringLiteral("Nothing needs attention.");
     } else {
         // Walks the kinds by value up to RunMessage, the last enumerator. A kind's heading, and
         // the blank line after its group, appear only when it has a finding.
